The tests of the component base check backend calls through httpSend and the language code, but not the second backend client behind customNetHttpSend, nor the texts from getLanguageString. A mix-up between the two clients' senders, or between the two language sources, would go unnoticed. Please cover both, including what happens when nothing is installed. The existing backend test also removes its sender only in its last lines, so an early stop at its ASSERT leaves a sender that refers to dead locals. Whatever a test installs should be gone however the test ends.

BackendCallsAndTheLanguageGoWhereTheyAreInstalled exercises two of the things DataComponent lets the application install: the sender behind httpSend and the source behind getLocalLang. DataComponent declares two more of the same shape. setCustomNetSender installs where customNetHttpSend sends its calls, and setLanguageStringSource installs where getLanguageString finds its texts. This test touches neither of them.

The gap matters because the pairs are so alike. Both senders have the type BackendSender and both send functions take the same three arguments, so code that stored one sender in the other's place would still compile. The second client carries the payment reports and the friends' records, so that they do not wait behind other calls. A test that only asks whether a call arrives somewhere would miss such a swap. The useful check is that each call reaches its own sender and fails when only the other one is installed.

There is also a weakness in how the present test cleans up. Its comment rightly says that the sender refers to locals and must be removed before they go out of scope, but the two calls that do so stand at the very end. ASSERT_TRUE(kept) returns from the test body when it fails, and then neither call runs. The sender stays installed with references to events and kept, which no longer exist, and a later httpSend in the same process would write through them. One failing test could thus turn into a crash in an unrelated one.

A destructor is the natural cure, because it runs on a normal end and on the early return alike. I add a small struct, InstalledCallsGuard, that sets the two senders and the two language sources back to nullptr when it is destroyed. Declared after the locals that the sender refers to, it is destroyed before them, so there is no moment at which a sender outlives what it points to. The explicit removal at the end of the present test then has no purpose, and the guard takes it over.

A fixture with a TearDown would be the other obvious way. GoogleTest does not allow TEST and TEST_F in one suite, though, so the existing DataComponent test would have to move to another suite and change its full name, or every test of the suite would have to use the fixture. TearDown also runs after the locals of the body are gone. The guard keeps the names as they are and gives the tighter order.

The new cases need the same recording as the present one, which already writes the reply lambda out twice. I put that lambda into recordReply, which gives a callback that appends "ok [body]" or "failed [body]". The sender that records a call and keeps its callback becomes recordCalls, with a name as the first word of the recorded line. The present test passes "send", so its recorded text for startLadder is still `send startLadder {"userName":"ann"}`, and its expected lists need no change.

The first half of the new client test installs a sender for httpSend only, under the name "first", and calls customNetHttpSend with "getLadderNum" and "{}". The list must be "failed []" followed by "returned". That order shows that the callback ran before the function returned and that its body was empty. If the call fell through to the other client, the list would begin with "first getLadderNum {}" instead. Today no check in this test would notice that, since it never calls customNetHttpSend.

The second half turns the set-up round: no sender for httpSend, and one named "second" for the other client. An httpSend call must then record "failed []", and a customNetHttpSend call for startLadder must record `second startLadder {"userName":"ann"}`. After "returned" the test calls the kept callback with true and "{}", which gives "ok [{}]". This pins down that the function name, the body and the callback all arrive, and that the reply may come after the call has returned, as it would over a real connection.

For the language texts, the test first installs only the source of the language code, returning "en". getLanguageString must give the empty text then, because it has no source of its own. Next it installs a text source that joins section and key with a slash, so "buy_tool" and "title" give "buy_tool/title". Joining both arguments in this order makes swapped arguments visible, as they would give "title/buy_tool". Finally getLocalLang must still answer "en", which shows that the second installation has not replaced the first.

The new cases should not depend on which tests ran before them in the same process. Each therefore sets the sender or source that it needs to be absent to nullptr before the first call, instead of trusting the state it inherits. In the existing test I leave the opening part as it is and declare the guard only after the checks without a sender, so those checks still look at the state the test finds, exactly as they do now.

The wider clean-up has one side effect: the existing test now also clears the custom-net sender and the language string source, which it does not install. That is harmless as long as no other test relies on one of them being installed once for the whole process. This is probably so, since the test already clears the ordinary sender and the language code source in the same way, but a run of the complete test program should confirm it.

Nothing outside the tests has to change, because all the functions called are already public static members of DataComponent. The opening comment of the file names only the JSON text and the random integers of the component base, so I extend it with the backend calls and the language. I leave the notification poster and the listener adder out, because they pass on posts and subscriptions and have neither a reply nor a fallback answer to check here.

@@ -1,5 +1,6 @@
 // The game-state facade: its own values and the forwarders
-// to the components; the component base's JSON text and random integers.
+// to the components; the component base's JSON text, random integers,
+// backend calls of both clients and language.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 #include "support/GameTestSupport.h"
 
 namespace {
+
+// A reply callback that records how a backend call ended: "ok [<body>]" or "failed [<body>]".
+DataComponent::BackendCallback recordReply(std::vector<std::string>& events) {
+    return [&events](bool ok, const std::string& body) {
+        events.push_back(std::string(ok ? "ok " : "failed ") + "[" + body + "]");
+    };
+}
+
+// A sender that records each call as "<name> <function> <body>".
+DataComponent::BackendSender recordCalls(std::vector<std::string>& events, const std::string& name,
+                                         DataComponent::BackendCallback& kept) {
+    return [&events, name, &kept](const std::string& function, const std::string& body,
+                                  const DataComponent::BackendCallback& callback) {
+        events.push_back(name + " " + function + " " + body);
+        // Keeps the callback instead of calling it, so that the reply can come after the call has
+        // returned, as over a real connection.
+        kept = callback;
+    };
+}
+
+// Removes the installed senders and language sources when a test ends, also when a failed ASSERT
+// leaves it early. Declared after the locals a sender refers to, it is destroyed before them; a
+// later backend call would otherwise use dead references.
+struct InstalledCallsGuard {
+    ~InstalledCallsGuard() {
+        DataComponent::setBackendSender(nullptr);
+        DataComponent::setCustomNetSender(nullptr);
+        DataComponent::setLanguageSource(nullptr);
+        DataComponent::setLanguageStringSource(nullptr);
+    }
+};
 
 // The facade as a start leaves it before a player record is read: the
 // game's test support restores that state on a scratch writable directory
@@ -174,27 +206,18 @@
 // there whole. The language is the installed source's.
 TEST(DataComponent, BackendCallsAndTheLanguageGoWhereTheyAreInstalled) {
     std::vector<std::string> events;
-    DataComponent::httpSend("getLadderNum", "{}", [&](bool ok, const std::string& body) {
-        events.push_back(std::string(ok ? "ok " : "failed ") + "[" + body + "]");
-    });
+    DataComponent::httpSend("getLadderNum", "{}", recordReply(events));
     events.push_back("returned");
     // "failed []" stands before "returned": the callback ran inside httpSend, with an empty body.
     EXPECT_EQ(events, (std::vector<std::string>{"failed []", "returned"}));
     EXPECT_EQ(DataComponent::getLocalLang(), "");
 
     DataComponent::BackendCallback kept;
-    DataComponent::setBackendSender(
-        [&](const std::string& function, const std::string& body, const DataComponent::BackendCallback& callback) {
-            events.push_back("send " + function + " " + body);
-            // Keeps the callback instead of calling it, so that the reply can come after httpSend
-            // has returned, as over a real connection.
-            kept = callback;
-        });
+    InstalledCallsGuard guard;
+    DataComponent::setBackendSender(recordCalls(events, "send", kept));
     DataComponent::setLanguageSource([] { return std::string("zh-Hant"); });
     events.clear();
-    DataComponent::httpSend("startLadder", R"({"userName":"ann"})", [&](bool ok, const std::string& body) {
-        events.push_back(std::string(ok ? "ok " : "failed ") + "[" + body + "]");
-    });
+    DataComponent::httpSend("startLadder", R"({"userName":"ann"})", recordReply(events));
     events.push_back("returned");
     // Calling an empty std::function throws, so the test stops here if the sender was not reached.
     ASSERT_TRUE(kept);
@@ -202,10 +225,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{R"(send startLadder {"userName":"ann"})", "returned",
                                                 R"(ok [{"ladderNum":2}])"}));
     EXPECT_EQ(DataComponent::getLocalLang(), "zh-Hant");
-    // The installed sender refers to locals of this test and must be removed before they go out of
-    // scope; a later backend call would otherwise use dead references.
+}
+
+// A call of one backend client never goes to the other client's sender:
+// without a sender of its own it fails at once.
+TEST(DataComponent, TheSecondBackendClientHasASenderOfItsOwn) {
+    std::vector<std::string> events;
+    DataComponent::BackendCallback kept;
+    InstalledCallsGuard guard;
+    DataComponent::setCustomNetSender(nullptr);
+    DataComponent::setBackendSender(recordCalls(events, "first", kept));
+    DataComponent::customNetHttpSend("getLadderNum", "{}", recordReply(events));
+    events.push_back("returned");
+    EXPECT_EQ(events, (std::vector<std::string>{"failed []", "returned"}));
+
+    events.clear();
     DataComponent::setBackendSender(nullptr);
-    DataComponent::setLanguageSource(nullptr);
+    DataComponent::setCustomNetSender(recordCalls(events, "second", kept));
+    DataComponent::httpSend("getLadderNum", "{}", recordReply(events));
+    DataComponent::customNetHttpSend("startLadder", R"({"userName":"ann"})", recordReply(events));
+    events.push_back("returned");
+    ASSERT_TRUE(kept);
+    kept(true, "{}");
+    EXPECT_EQ(events, (std::vector<std::string>{"failed []", R"(second startLadder {"userName":"ann"})",
+                                                "returned", "ok [{}]"}));
+}
+
+// The language's texts and its code have a source each.
+TEST(DataComponent, LanguageTextsComeFromTheirOwnSource) {
+    InstalledCallsGuard guard;
+    DataComponent::setLanguageStringSource(nullptr);
+    DataComponent::setLanguageSource([] { return std::string("en"); });
+    EXPECT_EQ(DataComponent::getLanguageString("buy_tool", "title"), "");
+    // Joining both arguments shows that they arrive in the order section, key.
+    DataComponent::setLanguageStringSource(
+        [](const std::string& section, const std::string& key) { return section + "/" + key; });
+    EXPECT_EQ(DataComponent::getLanguageString("buy_tool", "title"), "buy_tool/title");
+    EXPECT_EQ(DataComponent::getLocalLang(), "en");
 }
 
 }  // namespace
